Rework how the shortest gap of a weekly recurrence is calculated. For a single selected weekday the distance is multiplied in int. A very large interval can therefore wrap around to a small, valid-looking span, while monthly and yearly patterns correctly end up out of range. GetShortestRecurrenceGap should report an invalid span there too. The weekday search is also hard to trust, because it uses its own Monday-first numbering and an unexplained cut-off at day 5. It should follow the weekday numbering of the flag word and treat the week as a cycle. All other results must stay as they are.

GetShortestRecurrenceGap turns a flag word and an interval into a COleDateTimeSpan. The monthly and yearly cases multiply the interval by a double literal, 28.0 or 336.0, so a huge interval simply gives a huge number of days. COleDateTimeSpan then marks anything beyond 3615897 days as invalid, which is what its header promises. The weekly case goes through ShortestWeeklyGapDays, which returns an int and computes interval * 7 in int when exactly one weekday is selected.

That product overflows for any interval above 306783378, or below the negative of that number. Signed overflow is undefined behaviour, and on the usual platforms the value wraps. Take Monday alone with an interval of 613566757. The true product is 4294967299, which is 3 more than 2 to the power of 32, so the present code typically yields 3 and the function returns a valid span of three days. In double the product stays 4294967299, and the span becomes invalid, just as it does for a yearly pattern of that size.

This is a narrow case, and I should not overstate it. SetRecurrence stores the interval as a WORD, so a stored pattern never gets near the limit. The function itself takes an int, though, and the recurrence dialog and the event page both call it with an interval of their own, probably before the pattern is stored. A function with a documented out-of-range answer should give that answer for each kind that scales with the interval.

The other weakness is the weekday walk. MondayFirstWeekdayBit renumbers the week as Monday 1 to Sunday 7, while recur::WeekdayBit and the flag word use Sunday 1 to Saturday 7. The loop then carries first, previous and selected through one pass, and only looks across the week end when day >= 5. The comment says that only a late day can be closer that way, but a reader has to prove it before touching anything.

The proof does hold. If the last selected day is at most 4, two selected days lie at most 3 apart, while the distance around the week end is at least 4. So for two or more weekdays the present result is exactly the smallest distance between neighbours on a seven-day ring. That means I can state the rule directly: for every selected weekday, count the days to the next selected one, wrapping at the end of the week, and take the minimum. A ring has no first day, so the Monday-first numbering is no longer needed and recur::WeekdayBit can be used as it is.

Monday and Friday show that the two agree. Today Monday is day 1 and Friday is day 5, so the walk first finds 4, then 7 - 5 + 1 = 3, and returns 3. On the ring Monday is weekday 2 and Friday is weekday 6. Monday reaches Friday after 4 days, Friday reaches Monday after 3, and the minimum is again 3. All seven weekdays give 1 either way.

The two special answers are better decided before the search than after it. With no weekday selected, the result stays at kNoGapDays, which is 64000 days, because the editors read it as no limit. With one weekday, the pattern comes back only after the whole interval, so the result is seven days times the interval, now in double. Masking with kWeekdayMask first matters here: the flag word also holds the kind, form and end bits, and the test for a single bit would be wrong if they were still in it. An interval of 0 with one weekday still gives 0, and a small negative interval still gives the same negative span.

I considered only casting the one product to double. That would cure the overflow but leave the odd numbering and the cut-off in place, right next to the line being corrected. I also considered using the interval for several weekdays. With Monday and Friday every second week, the distance across the week end may really be longer than 3 days, but that depends on which day starts the week, and the function is not given that day. The header describes the weekly gap as the smallest distance between selected weekdays, so I keep that meaning.

While the weekly part changes, I give names to the lengths that the function multiplies by. The month's 28 days, the year's 336 days and the extra second keep their values, and the yearly second is still added once, not once per interval. Stating next to them that products are formed in double makes it less likely that an int product slips back in. Names and signatures seen from outside do not change, so callers need no adjustment.

A test should pin the overflow case with one weekday and an interval of 613566757, expecting an invalid status. It should also keep a few ordinary values: Monday and Friday give 3, Saturday and Sunday give 1, a single weekday every 2 weeks gives 14, and no weekday gives 64000. Looping over all weekday sets with at least two days and comparing with a brute-force minimum of circular distances would cover the rewritten search completely, since there are few sets. The header's description remains accurate, so nothing else has to follow.

@@ -36,33 +36,41 @@
 namespace {
 
 // Without a selected weekday a weekly pattern never comes back; the editors read this as "no limit".
-constexpr int kNoGapDays = 64000;
+constexpr double kNoGapDays = 64000.0;
 
-// Weekdays numbered Monday 1 .. Sunday 7, as the work week is read.
-DWORD MondayFirstWeekdayBit(int day)
+// The lengths the gaps are built from, in days. Products with an interval are formed in double, so
+// a huge interval gives a span out of range and never wraps around to a small one.
+constexpr int kDaysPerWeek = 7;
+constexpr double kMonthGapDays = 28.0;
+constexpr double kYearGapDays = 336.0;
+constexpr double kOneSecondInDays = 1.0 / 86400.0;
+
+// Days from a weekday (1 Sunday .. 7 Saturday) to the next one in the set, across the week end if
+// need be; a full week when the set holds no other weekday.
+int DaysToNextSelectedWeekday(DWORD weekdays, int weekday)
 {
-    return day == 7 ? recur::kSunday : recur::WeekdayBit(day + 1);
+    for (int days = 1; days < kDaysPerWeek; ++days) {
+        const int next = (weekday - 1 + days) % kDaysPerWeek + 1;
+        if (weekdays & recur::WeekdayBit(next))
+            return days;
+    }
+    return kDaysPerWeek;
 }
 
-int ShortestWeeklyGapDays(DWORD flags, int interval)
+double ShortestWeeklyGapDays(DWORD flags, int interval)
 {
-    int first = 0, previous = 0, selected = 0;
-    int smallest = kNoGapDays;
-    for (int day = 1; day <= 7; ++day) {
-        if (!(flags & MondayFirstWeekdayBit(day)))
-            continue;
-        if (++selected == 1) {
-            first = previous = day;
-            continue;
-        }
-        smallest = std::min(smallest, day - previous);
-        // Only a late day can be closer to the first selected day across the week end.
-        if (day >= 5)
-            smallest = std::min(smallest, 7 - day + first);
-        previous = day;
+    const DWORD weekdays = flags & recur::kWeekdayMask;
+    if (weekdays == 0)
+        return kNoGapDays;
+    // A single weekday (one bit set) comes back only after the whole interval.
+    if ((weekdays & (weekdays - 1)) == 0)
+        return double(interval) * kDaysPerWeek;
+
+    int smallest = kDaysPerWeek;
+    for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
+        if (weekdays & recur::WeekdayBit(weekday))
+            smallest = std::min(smallest, DaysToNextSelectedWeekday(weekdays, weekday));
     }
-    if (selected == 1)
-        return interval * 7;
     return smallest;
 }
 
@@ -79,10 +87,10 @@
         days = ShortestWeeklyGapDays(flags, interval);
         break;
     case recur::kMonthly:
-        days = interval * 28.0;
+        days = interval * kMonthGapDays;
         break;
     case recur::kYearly:
-        days = interval * 336.0 + 1.0 / 86400.0;
+        days = interval * kYearGapDays + kOneSecondInDays;
         break;
     default:
         break;
